The sweep pacing measurement prints total time, frame count, average frames per second and processor use. All of these cover the sweep as a whole, so one picture that comes late and is made up for right afterwards leaves no trace, although a pupil would see it as a jerk. For each sweep the measurement runs, at the three speeds, at the other window sizes and with the pacing on its own, it should also print the longest time between two frames beside the time one position should last. The lines printed today should keep their text.

What `sweepPacing` reports today comes from three values in `SweepRun`: wall time, processor time and a frame count. `printSweeps` turns them into a ratio against the fast sweep, an average frame rate and a share of a core. Each of these is a sum or an average over the whole sweep, so none of them says whether the positions came evenly.

That matters because of how the pacing works. The `Pacer` keeps delay passes on a fixed schedule, so drawing time or a short stall shortens the delay that follows instead of lengthening the run. Only when the lag exceeds the backend's limit, 50 ms by default, is the lost time given up. A hitch below that limit is therefore absorbed by design, and it is absorbed out of the figures we print as well.

Take the fast sweep, where a position is 20101 passes of 2000 ns, or 40.2 ms, and the sweep is meant to last 4020.2 ms. Suppose one frame reaches the screen 30 ms late and the next is back on schedule. The gaps around it are 70.2 ms and 10.2 ms, but the total is still 4020.2 ms and the frame count is unchanged, so the present output looks perfect. With the new figure the same run also prints a longest gap of 70.2 ms against a position of 40.2 ms, which is +30.0 ms. For the mid and slow speeds the position time to compare with is 80.2 ms and 120.2 ms.

The run-time already offers the right hook: `setFrameSink` hands every frame to a `FrameSink` with its time in milliseconds on the backend's clock. I derive a small class from it, `FrameGaps`, which remembers the last frame's time and the largest difference. The alternative is to poll `framesShown` and `wallMs` from the bench, but `onIdle` runs only while the program waits for a key, and `onDrawn` tells when a sweep position has been drawn, not when its frame is shown. A single maximum is enough for this purpose; a histogram would say more, but it would need storage and a longer report for a question that is simply whether anything stuck.

`drive` builds the `Runtime` itself, so it has to take the sink as a parameter. I make it the last one with a null default, which means that the calls from the other measurements compile as they are and leave the run-time without a sink. In `sweepOfFigure1` the sink is attached for the whole run, including the menus before the sweep, where the gaps depend on the keys and not on the pacing. So the gaps are restarted at the Enter that starts the sweep, at the same point where the clocks and the frame count are read. The first frame after that only sets the starting time, so the time from Enter to the first frame is not counted as a gap.

The loop that measures pacing alone creates its own `Runtime`, and there I attach the sink directly. `FrameGaps` is declared before the `Runtime` so that it outlives the pointer that the `Runtime` holds. No restart is needed, because this `Runtime` has shown nothing yet. The work per frame is at most two comparisons, a subtraction and two assignments, so it should not disturb the processor figures noticeably.

For the output I add a separate indented line under each sweep instead of extending the existing ones, so anything that reads those lines still finds the same text. The line is printed by one helper, `printGap`, because `printSweeps` and the loop over window sizes both need it. The time of one position gets its own function, and `expectedSweepMs` becomes a hundred times that, so the two expectations cannot drift apart.

If fewer than two frames arrive, the longest gap stays 0, which is plainly no measurement. Frame times of 0, 40, 110 and 120 ms should give a longest gap of 70 ms, and after a restart a single frame should give 0; those are the cases a test should pin down. On a quiet machine I expect the difference from the position time to be small, but the tool only prints it and sets no limit, since lateness depends on the desktop.

@@ -32,9 +32,11 @@
 // Runs the program in the window: each wait for a key takes the next of `keys`; once they
 // are used up, `then` is called at every wait (it presses a key or stops the run).
 // Stops where the after-simulation menu leads: the same figure again, or the grid.
+// `sink`, where given, sees every frame of the run.
 void drive(SdlBackend& b, const std::vector<BenchKey>& keys,
-           const std::function<void(Machine&)>& then) {
+           const std::function<void(Machine&)>& then, FrameSink* sink = nullptr) {
   Runtime rt(b);
+  rt.setFrameSink(sink);
   Program p(rt);
   std::size_t next = 0;
   b.onIdle = [&](Machine& m) {
@@ -57,14 +59,45 @@
   b.onIdle = nullptr;
 }
 
+// How long one sweep position stays on the screen.
+double positionMs(int tt) {
+  return static_cast<double>(tt + 1) * Pacer::kPassNs / 1e6;
+}
+
 double expectedSweepMs(int tt) {
-  return 100.0 * (tt + 1) * Pacer::kPassNs / 1e6;
+  return 100.0 * positionMs(tt);
 }
 
 struct SweepRun {
   double ms = 0, cpuMs = 0;
   std::uint64_t frames = 0;
+  double longestGapMs = 0;  // between two frames of the sweep
 };
+
+// The longest time between two frames, on the backend's clock. The schedule makes up for a
+// short hitch, so the length of a sweep does not tell of it; this does.
+class FrameGaps : public FrameSink {
+ public:
+  void frame(const Machine&, double atMs) override {
+    if (lastMs_ >= 0 && atMs - lastMs_ > longestMs_) longestMs_ = atMs - lastMs_;
+    lastMs_ = atMs;
+  }
+  // Forgets the frames so far: the next one is the first.
+  void restart() {
+    lastMs_ = -1;
+    longestMs_ = 0;
+  }
+  double longestMs() const { return longestMs_; }
+
+ private:
+  double lastMs_ = -1;  // below 0: no frame yet
+  double longestMs_ = 0;
+};
+
+void printGap(const SweepRun& r, int tt) {
+  std::printf("       longest time between two frames %.1f ms, one position %.1f ms: %+.1f ms\n",
+              r.longestGapMs, positionMs(tt), r.longestGapMs - positionMs(tt));
+}
 
 void printSweeps(const char* what, const SweepRun (&runs)[3]) {
   static const int kTT[3] = {20100, 40100, 60100};
@@ -79,6 +112,7 @@
     std::printf("  | %llu frames, %.0f frames/s, %.1f %% of a core\n",
                 static_cast<unsigned long long>(r.frames), r.frames / (r.ms / 1e3),
                 r.cpuMs / r.ms * 100);
+    printGap(r, kTT[s]);
   }
 }
 
@@ -124,17 +158,20 @@
   SweepRun run;
   double start = 0, cpu0 = 0;
   std::uint64_t frames0 = 0;
-  drive(b, keysToFigure(1, speed), [&](Machine& m) {
+  FrameGaps gaps;
+  auto atWait = [&](Machine& m) {
     if (start == 0) {
       start = wallMs();
       cpu0 = cpuMs();
       frames0 = b.framesShown();
+      gaps.restart();
       m.press(Key::Enter);
     } else {
-      run = {wallMs() - start, cpuMs() - cpu0, b.framesShown() - frames0};
+      run = {wallMs() - start, cpuMs() - cpu0, b.framesShown() - frames0, gaps.longestMs()};
       stop();
     }
-  });
+  };
+  drive(b, keysToFigure(1, speed), atWait, &gaps);
   return run;
 }
 
@@ -164,6 +201,7 @@
       std::printf(
           "fast sweep, %-18s %7.1f ms, %llu frames, %.0f ms of processor (%.1f %% of a core)\n",
           sz.name, r.ms, static_cast<unsigned long long>(r.frames), r.cpuMs, r.cpuMs / r.ms * 100);
+      printGap(r, kTT[0]);
     }
   }
   // The pacing on its own: a sweep's lines and delays, without the program around them.
@@ -171,7 +209,9 @@
   for (int s = 0; s < 3; ++s) {
     auto b = openWindow();
     if (!b) return 1;
+    FrameGaps gaps;
     Runtime rt(*b);
+    rt.setFrameSink(&gaps);
     double t0 = wallMs(), cpu0 = cpuMs();
     std::uint64_t frames0 = b->framesShown();
     for (int step = 0; step < 100; ++step) {
@@ -181,7 +221,7 @@
       rt.inkey();
       for (int i = 0; i <= kTT[s]; ++i) rt.tick();
     }
-    runs[s] = {wallMs() - t0, cpuMs() - cpu0, b->framesShown() - frames0};
+    runs[s] = {wallMs() - t0, cpuMs() - cpu0, b->framesShown() - frames0, gaps.longestMs()};
   }
   printSweeps("sweep pacing alone (100 steps of three lines, a key poll and a delay)", runs);
   return 0;
